`recv` reports how many datagrams came back and the smallest and largest count per row, but a bare count hides what happened on the way. A datagram that comes back twice can cancel out one that was lost, and reordering leaves no trace. The sender already numbers the datagrams of each row, yet the receiver ignores those numbers. The `recv` result line should also say how many numbers are absent between those received, the worst such figure for a single row, and how many datagrams came repeated or out of order. The existing keys must keep their names, meaning and order.

The sender writes each row's own sequence number into bytes 4..11 of the payload, right after the row number, and increments it for every datagram it prepares. The receiver takes no notice of it. After a datagram passes the length and row check, the loop only increments `received` and `perRow[row]`, and the final line prints totals derived from those counters.

A count alone cannot separate loss from duplication. Suppose the run has one row and the datagrams arrive with the numbers 0, 1, 3, 2, 2, 6. Today the line reads received=6 wrong=0 fewest_per_row=6 most_per_row=6. Against a sender that sent seven datagrams this looks like a single loss. In fact 4 and 5 are absent, 2 came twice, and 2 also arrived after 3. Since the numbers are already in the payload, the fix belongs in the receiver and the sent bytes can stay exactly as they are.

I want a small per-row record that is fed one number at a time. It keeps the lowest and highest number, how many distinct numbers it has seen, and counters for repeats and late arrivals. The absent numbers then follow from the span: highest minus lowest plus one, minus the distinct count. For the sequence above that is 6 - 0 + 1 - 5 = 2, so the line continues with missing=2 most_missing_per_row=2 repeated=1 late=1.

Telling a repeat from a late first arrival requires remembering which numbers have been seen. Remembering all of them would mean storage that grows with the run, and a single odd number could make it jump. A fixed window of 256 numbers per row, held in a `std::bitset` in which bit n stands for the highest number minus n, is enough for ordinary reordering. It costs a short shift per datagram, which matters because this runs inside the receive loop and a slow receiver would itself cause loss.

The shift is the delicate part. If a row jumps from 10 to 300, the distance is 290, which is more than the window holds. `std::bitset` defines a shift by its size or more as clearing all bits, so no special branch is needed, whereas a plain 64-bit integer would need one. After that jump the span is 291 with two distinct numbers, so 289 are missing.

If number 20 then arrives, it is 280 behind the highest and falls outside the window. I can no longer tell whether it is a repeat, so I count it as late and leave the distinct count and the lowest number alone. The missing count stays at 289, which may overstate the loss by that one datagram. The alternative, treating it as new, could push the distinct count above the span and make the result negative. With my rule every number enters the distinct count at most once and lies between lowest and highest, so the difference cannot go below zero.

The start of a row needs a decision. The receiver could assume that every row begins at 0 and count everything before the first arrival as lost. That would be wrong whenever the receiver joins while the sender is already running, because datagrams sent before the join would be reported as relay loss. I therefore count only between the lowest and highest number received. If the first arrival is 5 and then 3 comes, 3 is within the window, so it counts as late and the lowest number moves down to 3, leaving 4 as missing.

The consequence is that losses before the lowest or after the highest number received do not show up in the missing figure, and a row that receives nothing contributes 0 to it. Such a row still makes fewest_per_row print 0, so it does not go unnoticed. The comment on the record should say that the count covers the range between the ends, so that nobody reads it as total loss.

The existing counters keep their meaning. A repeated datagram still increments `received` and its row's count, because those figures describe what arrived. The new keys go after most_per_row, so a reader that looks up keys by name gets the same values as before. A script that matches the whole line including its end would notice the longer line, and whether any does still has to be checked.

The approach depends on the relay passing bytes 4..11 through unchanged. The receiver already relies on the row number that the sender puts in front of them, so the relay probably copies the start of the payload as a whole, but this should be confirmed against a real relay. If those bytes came back as zeros, nearly every datagram would be counted as repeated, which would be easy to recognise. To keep both ends in agreement about the position, I give the offset 4 a name and use it in the sender and the receiver alike.

The record uses `std::bitset` and `std::min`, so I include `<bitset>` and `<algorithm>` directly. The summary loop adds up the missing, repeated and late figures over all rows, and it also keeps the largest missing count of any single row. That last figure is useful because a total spread evenly over many rows points to overload, while the same total on one row points to a problem with that row.

A test can feed the numbers directly to the record. It should pin the mixed sequence above, an in-order run that gives zeros throughout, a jump of 256 or more, and a number exactly 255 and exactly 256 behind the highest, since the first is still checked for repetition and the second is only counted as late. It should also cover two rows with different gaps, so that the total and the per-row maximum differ.

@@ -1,6 +1,9 @@
 // Load for many relay rows at once: `send` spreads a total rate evenly over
 // ROWS groups (row i sends to the group base + i + 1), and `recv` joins
-// ROWS output groups on one socket and counts what comes back per row.
+// ROWS output groups on one socket and counts what comes back per row. From
+// the sequence numbers that `send` writes, `recv` also tells how many are
+// missing between those received (in total and in the worst row), how many
+// datagrams were repeated, and how many came late, after a higher number.
 // Each prints one line of key=value pairs. Bounded in count and time.
 //
 //   orma-bench-rows-load send --rows N --group-base A --port P --iface A --rate R --seconds S
@@ -9,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,58 @@
 constexpr int kSendSize = 256;     // into the relay, as the shared harness sends
 constexpr int kRelayedSize = 512;  // what a relay makes of it
 constexpr int kBatch = 8;          // datagrams per sendmmsg, as the shared harness sends
+constexpr int kSequenceAt = 4;     // offset of the row's sequence number in the payload
+
+// What the sequence numbers of one row tell about its datagrams. Numbers are judged only between
+// the lowest and the highest received, so a receiver that joins a running sender does not count
+// the datagrams from before its join as missing.
+struct RowOrder {
+    static constexpr size_t kWindow = 256;  // how many numbers, down from Highest, are remembered
+
+    uint64_t Lowest = 0;
+    uint64_t Highest = 0;
+    long Distinct = 0;          // different numbers received
+    long Repeated = 0;          // numbers received before
+    long Late = 0;              // arrived after a higher number
+    std::bitset<kWindow> Seen;  // bit n stands for the number Highest - n
+
+    void Add(uint64_t number)
+    {
+        if (Distinct == 0) {
+            Lowest = Highest = number;
+            Seen.set(0);
+            ++Distinct;
+            return;
+        }
+        if (number > Highest) {
+            // A shift by kWindow or more clears every bit, as it should after such a jump.
+            Seen <<= static_cast<size_t>(number - Highest);
+            Seen.set(0);
+            Highest = number;
+            ++Distinct;
+            return;
+        }
+        const size_t behind = static_cast<size_t>(Highest - number);
+        if (behind >= kWindow) {
+            // Too old to tell whether it is a repeat: late, and Missing stays as it is.
+            ++Late;
+            return;
+        }
+        if (Seen.test(behind)) {
+            ++Repeated;
+            return;
+        }
+        Seen.set(behind);
+        Lowest = std::min(Lowest, number);
+        ++Distinct, ++Late;
+    }
+
+    // Never negative: each number counts once in Distinct and lies within Lowest..Highest.
+    long Missing() const
+    {
+        return Distinct == 0 ? 0 : static_cast<long>(Highest - Lowest + 1) - Distinct;
+    }
+};
 
 // Parse fills this. GroupBase is in host order so row offsets add to it directly, while Interface
 // stays in the network order inet_addr returns.
@@ -110,7 +167,7 @@
             // Bytes 0..3 hold the row and bytes 4..11 that row's sequence, both in host byte
             // order; the rest of the 256 bytes stay zero.
             std::memcpy(payload[i], &rowNumber, sizeof rowNumber);
-            std::memcpy(payload[i] + 4, &sequence[static_cast<size_t>(row)], sizeof(uint64_t));
+            std::memcpy(payload[i] + kSequenceAt, &sequence[static_cast<size_t>(row)], sizeof(uint64_t));
             ++sequence[static_cast<size_t>(row)];
             vectors[i] = {payload[i], kSendSize};
             messages[i].msg_hdr.msg_iov = &vectors[i];
@@ -170,6 +227,7 @@
         messages[i].msg_hdr.msg_iovlen = 1;
     }
     std::vector<long> perRow(static_cast<size_t>(options.Rows), 0);
+    std::vector<RowOrder> orders(static_cast<size_t>(options.Rows));
     long received = 0, wrongSize = 0;
     const auto start = Clock::now();
     auto last = start;
@@ -189,6 +247,10 @@
                 continue;
             }
             ++received, ++perRow[row];
+            // The sequence number is in host byte order, as Send wrote it.
+            uint64_t number = 0;
+            std::memcpy(&number, data[i] + kSequenceAt, sizeof number);
+            orders[row].Add(number);
         }
         if (count > 0)
             last = Clock::now();
@@ -197,7 +259,15 @@
     // and most print 0.
     long fewest = received, most = 0;
     for (const long count : perRow) fewest = std::min(fewest, count), most = std::max(most, count);
-    std::printf("received=%ld wrong=%ld fewest_per_row=%ld most_per_row=%ld\n", received, wrongSize, fewest, most);
+    // A row that received nothing adds 0 here; it shows in fewest instead.
+    long missing = 0, mostMissing = 0, repeated = 0, late = 0;
+    for (const RowOrder& order : orders) {
+        missing += order.Missing(), mostMissing = std::max(mostMissing, order.Missing());
+        repeated += order.Repeated, late += order.Late;
+    }
+    std::printf("received=%ld wrong=%ld fewest_per_row=%ld most_per_row=%ld "
+                "missing=%ld most_missing_per_row=%ld repeated=%ld late=%ld\n",
+                received, wrongSize, fewest, most, missing, mostMissing, repeated, late);
     return 0;
 }
 
